A hex row is written straight into the painter's image only when the image and the region being repainted hold the whole row. A row cut off at the top or bottom, such as the last one in a list whose height is no multiple of the row height, is put together in a separate image and copied from there, even the lines that never show. Rows cut only at the top or bottom should also go straight into the image, writing just the lines that show. Rows cut at the sides should still take the separate image, and the painted result must stay the same.

`PixelsUnder` decides whether a row can be written directly into the painter's image. It currently rejects the row if `image->rect()` does not contain the whole `target`, or if there is a system clip and no single rectangle of it contains `target`. Once it rejects the row, `Paint` goes on to `m_row`, the intermediate image. The comment above `PixelsUnder` names the cost of that route, which is an extra copy of every pixel.

A list's viewport is rarely an exact multiple of the row height, so a row that is cut at the bottom is probably present in most full repaints. The same happens at the top if the list scrolls by pixels, and whenever the repainted region starts or ends inside a row. Nothing about such a row makes direct writing wrong. The scanlines that show are still complete from left to right, and there are simply fewer of them.

The obstacle is that `Compose` always writes lines 0 to `CellHeight()`. A `RowPixels` holds a first scanline and a stride, so it cannot say that the first line written is, for instance, line 6 of the row. I therefore need a line range next to the pixels. `RowPixels` and `Compose` are declared in the header, so I leave both as they are and keep the range in a small file-local struct, `RowPart`.

The loop that copies the cells then moves into a file-local function, `WriteLines`, which takes a `RowPart`. It needs the placement, the cell strip, the cell height and the background, and `Place`, `Cells`, `CellHeight` and `Base` are all public already. `Compose` becomes a call to it with the range from 0 to `CellHeight()`, so the intermediate image is still filled in full and there is one copy loop instead of two that could drift apart.

I considered setting a clip and letting the painter draw the row, but that keeps the intermediate copy, which is the thing to avoid. I also considered supporting cuts at the left or right. That would mean trimming the pieces and both background fills against a horizontal range for every line. Rows in a list normally span the repainted width, so the extra logic would buy little, and a row cut at the side keeps going through `m_row`.

In `PixelsUnder` I intersect `target` with the image's rectangle first, and then with the system clip if there is one. The clip's share of the row must be exactly one rectangle, because two separate bands cannot be described by one line range. The result must also be non-empty and have the same left and right edges as `target`. If one clip rectangle holds the whole row, the intersection is `target` itself, so a row that qualifies today still qualifies with its full range.

Take a pixel ratio of 1, a row height of 16, an image 100 pixels high and a row as wide as the image at y 96, with no system clip. `target` covers scanlines 96 to 111, so today `contains` fails and 16 lines are composed in `m_row`. With the new check `shown` covers scanlines 96 to 99, `from` is 0 and `to` is 4, and four lines are written in place. A row at y -6 gives scanlines 0 to 9, `from` 6 and `to` 16, so scanline 0 receives line 6 of the row.

That second case decides where the pointer has to start. `constScanLine(target.top())` would be asked for line -6, which is not a scanline, so the pointer must come from `shown.top()`. `WriteLines` then offsets the destination by `y - from`, while the source offset in the cell strip still uses `y`. The horizontal offset can stay on `target.left()`, because the left edges are known to be equal by then.

The range also has to be counted in the row's own lines. `Paint` takes a `rect` from its caller, while the cells are `rowHeight` high. So `Paint` passes `PixelsUnder` a rectangle with the same top left and width as `rect` but with `rowHeight` as its height. This keeps `to` within `CellHeight()`, and it matches the height `Paint` already computes for the intermediate image. A row entirely outside the image or the clip gives an empty `shown` and takes the old route.

A test should paint the same bytes twice, once whole into a large image and once into an image that cuts the row at the bottom, and compare the lines that show. It should do the same for a negative y, where a mistake in `from` would show as glyphs shifted vertically, and again at a pixel ratio of 2. A row cut at the right edge is worth one case too, to pin down that it still comes out correctly by way of `m_row`. The comment on `PixelsUnder` has to change as well, since it says the system clip must hold the whole row.

@@ -20,13 +20,21 @@
     return text;
 }
 
-// The pixels of the painter's image where the row at rect lands, when the row can be
-// written there as QPainter::drawImage would write it: an image of 32-bit pixels, nothing
-// but a translation and the device pixel ratio between the painter and the image, no clip
-// of the painter's own, and a system clip, the region being repainted, that holds the
-// whole row. Copying a row into the window's image this way spares a copy of every pixel.
-std::optional<CHexRowPainter::RowPixels> PixelsUnder(QPainter& painter, const QRect& rect,
-                                                     int ratio) {
+// The lines of a row from from up to, but not including, to, and the pixels they are
+// written to: the first scanline there takes line from.
+struct RowPart {
+    CHexRowPainter::RowPixels pixels;
+    int from;
+    int to;
+};
+
+// The part of the row at rect that shows in the painter's image, when it can be written
+// there as QPainter::drawImage would write it: an image of 32-bit pixels, nothing but a
+// translation and the device pixel ratio between the painter and the image, no clip of the
+// painter's own, and a row that the image and the system clip, the region being repainted,
+// cut at most at its top and bottom. Copying a row into the window's image this way spares
+// a copy of every pixel.
+std::optional<RowPart> PixelsUnder(QPainter& painter, const QRect& rect, int ratio) {
     QPaintEngine* engine = painter.paintEngine();
     if (engine == nullptr || painter.hasClipping() || painter.opacity() != 1 ||
         painter.compositionMode() != QPainter::CompositionMode_SourceOver) {
@@ -48,19 +56,49 @@
     }
     const QRectF mapped = transform.mapRect(QRectF(rect));
     const QRect target = mapped.toRect();
-    if (QRectF(target) != mapped || !image->rect().contains(target)) {
+    if (QRectF(target) != mapped) {
         return std::nullopt;
     }
+    QRect shown = target.intersected(image->rect());
     const QRegion clip = engine->systemClip();
-    if (!clip.isEmpty() && std::none_of(clip.begin(), clip.end(),
-                                        [&](const QRect& part) { return part.contains(target); })) {
+    if (!clip.isEmpty()) {
+        const QRegion part = clip.intersected(shown);
+        if (part.rectCount() != 1) {
+            return std::nullopt;
+        }
+        shown = part.boundingRect();
+    }
+    // Only whole lines are written: a row cut at its sides is left to the painter.
+    if (shown.isEmpty() || shown.left() != target.left() || shown.right() != target.right()) {
         return std::nullopt;
     }
     // The image is the painter's, which writes through it: constScanLine leaves it as it
     // is, where scanLine could copy it away from the painter.
-    uchar* first = const_cast<uchar*>(image->constScanLine(target.top())) +
+    uchar* first = const_cast<uchar*>(image->constScanLine(shown.top())) +
                    static_cast<qsizetype>(target.left()) * static_cast<qsizetype>(sizeof(QRgb));
-    return CHexRowPainter::RowPixels{first, image->bytesPerLine()};
+    const int from = shown.top() - target.top();
+    return RowPart{{first, image->bytesPerLine()}, from, from + shown.height()};
+}
+
+// Writes part of the row of bytes' tokens, width device pixels wide, in hexPainter's look.
+void WriteLines(const CHexRowPainter& hexPainter, const RowPart& part, int width,
+                std::span<const std::uint8_t> bytes) {
+    const CHexRowPainter::RowCells cells = hexPainter.Place(width, bytes);
+    const QImage& strip = hexPainter.Cells();
+    const qsizetype cellBytes = strip.bytesPerLine() * hexPainter.CellHeight();
+    const QRgb base = hexPainter.Base();
+    for (int y = part.from; y < part.to; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(part.pixels.firstLine +
+                                             (y - part.from) * part.pixels.bytesPerLine);
+        const qsizetype cellLine = y * strip.bytesPerLine();
+        std::fill(line, line + cells.cellsFrom, base);
+        // In order, so that each token's cell covers the blank end of the one before.
+        for (const auto& piece : std::span(cells.pieces).first(cells.nPieces)) {
+            std::memcpy(line + piece.x, strip.constBits() + piece.token * cellBytes + cellLine,
+                        static_cast<std::size_t>(piece.width) * sizeof(QRgb));
+        }
+        std::fill(line + cells.cellsTo, line + width, base);
+    }
 }
 
 } // namespace
@@ -107,8 +145,10 @@
     const int ratio = static_cast<int>(m_look->devicePixelRatio);
     const int width = rect.width() * ratio;
     const int height = m_look->rowHeight * ratio;
-    if (const std::optional<RowPixels> target = PixelsUnder(painter, rect, ratio)) {
-        Compose(*target, width, bytes);
+    // As high as the cells, so that the part's lines are lines of theirs.
+    const QRect row(rect.topLeft(), QSize(rect.width(), m_look->rowHeight));
+    if (const std::optional<RowPart> part = PixelsUnder(painter, row, ratio)) {
+        WriteLines(*this, *part, width, bytes);
         return true;
     }
     if (m_row.width() != width || m_row.height() != height) {
@@ -145,20 +185,5 @@
 }
 
 void CHexRowPainter::Compose(const RowPixels& row, int width, std::span<const std::uint8_t> bytes) {
-    const int height = CellHeight();
-    const RowCells cells = Place(width, bytes);
-    const qsizetype cellBytes = m_cells.bytesPerLine() * height;
-    const QRgb base = Base();
-    for (int y = 0; y < height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(row.firstLine + y * row.bytesPerLine);
-        const qsizetype cellLine = y * m_cells.bytesPerLine();
-        std::fill(line, line + cells.cellsFrom, base);
-        // In order, so that each token's cell covers the blank end of the one before.
-        for (std::size_t i = 0; i < cells.nPieces; ++i) {
-            const RowCells::Piece& piece = cells.pieces[i];
-            std::memcpy(line + piece.x, m_cells.constBits() + piece.token * cellBytes + cellLine,
-                        static_cast<std::size_t>(piece.width) * sizeof(QRgb));
-        }
-        std::fill(line + cells.cellsTo, line + width, base);
-    }
+    WriteLines(*this, RowPart{row, 0, CellHeight()}, width, bytes);
 }
